The local document list comes back in whatever order the file system reports, and each refresh replaces the held list even when the store has not changed. Two listings of the same files can therefore compare unequal, and even equal ones make subscribers compare entry by entry. Local enumeration should return its entries in path order, with a folder directly followed by its contents. A refresh that finds the same entries in the same order should publish the list already held. Publishing still happens on each refresh as it does now, and a custom enumeration keeps its own order.

enumerateLocalFiles collects records in the visit callback of the folder walk and returns the vector as it was filled. The walk is documented to go depth first in the order the file system gives, so the order of the result is whatever the directory happens to report. That order means nothing to a reader, and it can change when the directory is rewritten although the same files are there.

The second half of the problem is in setLocalFiles. It exchanges localFiles_ for the incoming list unconditionally, publishes, and sends the previous list to releaseOffMainThread. SharedFileList compares two holders of the same items by pointer first and walks the records only when the pointers differ. Because each refresh brings in a new allocation, that shortcut cannot help across refreshes, even if every record is identical.

Take a store with two files, a.metronome and b.metronome. If one walk reports b before a and the next reports a before b, the present code returns two vectors that compare unequal, so a subscriber that drops duplicates sees a change that did not happen. With sorting, both walks return a, then b. setLocalFiles then finds the incoming list equal to localFiles_, keeps the one it has, and publishes that same shared list again.

Sorting belongs in enumerateLocalFiles rather than in setLocalFiles. The enumeration normally runs on the listing queue, so the main thread does not pay for it, and the direct callers of the function get the order too. An enumeration supplied through Options stays untouched, which matters because whoever passes one decides what it returns. The migration also uses enumerateLocalFiles by default, so it will probably move files in path order from now on; its contract already follows list order, so that only makes the sequence predictable.

Plain string comparison of the URLs is tempting but gives the wrong order. Consider a folder Rock containing a.metronome, next to a folder Rock (2). As characters, a blank is less than '/', so a text sort yields Rock, Rock (2), Rock/a.metronome and separates Rock from its contents. Treating the separator as lower than every other character yields Rock, Rock/a.metronome, Rock (2), which is also how std::filesystem::path orders them component by component.

Comparing real path objects would give that order without a helper, but url is a StoredPath, which keeps only the text and builds a path on request. A sort of thousands of entries would build two paths per comparison and split each into components. precedesInPathOrder reads the two stored strings instead and finds their first difference with std::mismatch, so it allocates nothing.

The comparator has to be a strict weak ordering, so the end cases need care. When one text is a prefix of the other, the shorter one comes first, which puts a folder before its contents. When both texts end together, the function returns false, as std::sort requires for equal elements. Otherwise the differing characters compare as unsigned char; plain char may be signed, and then the bytes of a UTF-8 name would sort before ASCII names instead of after them. Since every URL in one enumeration begins with the same root, the root's own spelling does not influence the result.

In setLocalFiles I compare the incoming list with localFiles_ and swap only when they differ. Whichever list is not kept ends up in surplus and still goes to releaseOffMainThread after publishing, so a large duplicate is not freed by this function on the main thread. The size passed along is still that of the list now held. For an unchanged store the two sizes are equal, so the release cannot be mistaken for a shrunken store.

The comparison does run on the main thread. A list of a different length is rejected quickly, because vector equality checks the sizes first, and a list of the same length stops at the first differing record. Only an unchanged store costs a full walk, and that one walk lets every subscriber holding the earlier list recognise it by pointer. I do not skip publishing in that case: publishLocalFiles is still called and the "QV: New local files" line is still printed, so code that counts on a delivery after each refresh gets what it gets today.

A test for the order should create Rock, Rock/a.metronome and Rock (2) and expect exactly that sequence from enumerateLocalFiles, with a non-ASCII name added to pin the unsigned comparison. A second test should call setLocalFiles twice with separately built but equal lists and check through sharesItemsWith that localFiles() still holds the first one, while a subscriber receives both deliveries. A third call with one record changed should make localFiles() share the new list. Existing checks on enumerateLocalFiles should not be affected, since they can hardly rely on an order that the file system chooses.

@@ -4,9 +4,10 @@
  * fileWritten notification and each refresh calls requestLocalListing, which keeps at most one
  * enumeration pending on the serial listing queue. listLocalFiles numbers each enumeration, parks
  * its result in the shared LocalListing, and posts to the main queue only when nothing was
- * waiting; takeLocalListing then drops results older than the newest taken. For the cloud store,
- * startCloudQuery follows the metadata query, and processQueryResults turns its items into
- * records.
+ * waiting; takeLocalListing then drops results older than the newest taken. enumerateLocalFiles
+ * sorts its entries by path, so an unchanged store lists the same each time, and setLocalFiles
+ * then keeps the list already held. For the cloud store, startCloudQuery follows the metadata
+ * query, and processQueryResults turns its items into records.
  */
 #include "app/effects/DocumentTracker.h"
 
@@ -17,6 +18,7 @@
 #include "platform/foundation/Console.h"
 #include "platform/foundation/DispatchQueue.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include <malloc.h>
@@ -45,6 +47,24 @@
 std::optional<fs::path> localRoot()
 {
     return canonical(localUserDocumentsDirectory());
+}
+
+// Whether lhs comes before rhs as paths compare, component by component. Read off the stored
+// texts: making two paths for each comparison would split both into their components every time.
+bool precedesInPathOrder(const FilesystemRepresentation& lhs, const FilesystemRepresentation& rhs)
+{
+    const std::string& left = lhs.url.string();
+    const std::string& right = rhs.url.string();
+    const auto [leftAt, rightAt] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    // One text begins the other: the shorter one comes first, as a folder before its contents.
+    if (leftAt == left.end() || rightAt == right.end())
+        return leftAt == left.end() && rightAt != right.end();
+    // The separator ends a component, so it sorts below every other character: "Rock/a" comes
+    // before "Rock (2)", although a blank is less than '/' as a character.
+    if (*leftAt == '/' || *rightAt == '/')
+        return *leftAt == '/';
+    // Unsigned, the way std::string compares: the bytes of UTF-8 names sort after ASCII.
+    return static_cast<unsigned char>(*leftAt) < static_cast<unsigned char>(*rightAt);
 }
 
 platform::DispatchQueue& listingQueue();
@@ -285,6 +305,9 @@
             files.push_back(std::move(file));
         },
         DocumentTrackerFolderWalk::Sweep::eachFolderFirst);
+    // The walk follows the file system's own order, which may differ between two walks of the same
+    // files. Sorted, equal stores give equal lists, and each folder is followed by its contents.
+    std::sort(files.begin(), files.end(), precedesInPathOrder);
     return files;
 }
 
@@ -375,11 +398,16 @@
 void DocumentTracker::setLocalFiles(SharedFileList files)
 {
     platform::Console::printLine("QV: New local files");
-    // The previous list is released on the listing queue after publishing, with the new size used
-    // to decide whether memory is trimmed.
-    SharedFileList previous = std::exchange(localFiles_, std::move(files));
+    // A listing equal to the current one is not taken over: subscribers are handed the list they
+    // already hold and can tell it equal without a walk of their own. Lists of different sizes
+    // are told apart at once, others at their first difference.
+    SharedFileList surplus = std::move(files);
+    if (!(surplus == localFiles_))
+        std::swap(surplus, localFiles_);
     publishLocalFiles();
-    releaseOffMainThread(std::move(previous), localFiles_.size());
+    // The list not kept, the previous one or the equal new one, is released on the listing queue
+    // after publishing, with the size now held used to decide whether memory is trimmed.
+    releaseOffMainThread(std::move(surplus), localFiles_.size());
 }
 
 void DocumentTracker::publishLocalFiles()
